The export command tests repeat the same setup in every test. Each one makes its own temp folder and recording writer, then spells out the full export call, joining the target name to the folder and passing the writer. The arguments that distinguish a case, such as the stash, the image compression setting or the font set, are buried among ones that never vary. State the shared setup once, so that each test shows just what is particular to it. The test names, the inputs and every existing check should stay as they are.

Each of the four tests declares a `TempDir dir` and a `RecordingWriter w`, and then calls `udf_pdf::export_pdf_to` with a target built by `dir.file(...)` and the function object from `w.writer()`. Across the five calls in these tests, the folder and the writer play the same role every time. What really differs is the stash, the file name, the compression flag in the retry, and the font set in the last test. A reader has to compare long argument lists to find that out, and a new case would have to copy the whole arrangement again.

GoogleTest already has a construct for this, namely a fixture class used through `TEST_F`. I name the class `ExportCommand`, which is the suite name the tests carry today, so the full test names stay the same and any filter on them keeps matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move to the fixture together. The class sits in the same unnamed namespace as the tests, so it cannot collide with a type elsewhere in the program.

The fixture holds `dir` and `w` under the names the tests use now. That is deliberate: assertions such as `EXPECT_TRUE(w.paths.empty())` and the comparison of `w.paths` with two `dir.file(...)` values then read exactly as before. GoogleTest constructs a new fixture object for each test, so every test still gets an empty folder and a writer with no recorded calls. The members are declared in the order the tests declare them today, so the writer is still destroyed before the folder is deleted.

The call itself goes into a member function, `export_to`. It takes the stash, a file name inside the folder, the compression flag and the font set, in the same order as `export_pdf_to`. The flag defaults to false because four of the five calls pass false, and the font set defaults to null, which is also the default `export_pdf_to` declares. The result is returned untouched, so the tests go on inspecting the same `std::expected` and its error text. I considered a free function taking the folder and the writer as parameters, but the two declarations would then remain in every test, and only half of the repetition would go.

Take the failing write as an example, with a temp folder at `/tmp/nr-peer-abc123`. Today the test passes `dir.file("no-folder/out.pdf")` and false, so the writer is asked for `/tmp/nr-peer-abc123/no-folder/out.pdf`. With the helper, the test calls `export_to(stash, "no-folder/out.pdf")`, which builds that same path and passes false by default. The writer therefore still finds no parent folder and gives the same error. The retry becomes `export_to(stash, "out.pdf", true)`, and the true now stands out as the one setting that differs from the first attempt.

The stash parameter has the type `export_pdf_to` itself takes, an optional span of const bytes. `std::nullopt` therefore still means that nothing is stashed, and a vector converts at the helper call just as it converts at the direct call today. The span only borrows the bytes, which is safe because `junk` and `stash` are local variables that outlive the call. It also means the check that `stash` equals `before` still examines the very bytes the export read, since the helper makes no copy.

In the font set test the call becomes `export_to(stash, "a.pdf", false, &fonts)`. The false has to be written out there because the font set comes after it. I prefer that to a second helper or a different parameter order, since a single order matching `export_pdf_to` is easier to keep in mind.

No new case is needed, because the behaviour under test does not change and the existing assertions already cover it. What matters is that they keep their strength: the exact error texts, the recorded paths, the unchanged stash and the success of the export with the given fonts. No new include should be needed either, since the header declaring `export_pdf_to` already brings in the types that the helper names.

@@ -44,20 +44,32 @@
   return pdf_test::bytes_of(c.xml());
 }
 
-TEST(ExportCommand, NothingStashedWritesNothing) {
+// What every test starts from: a fresh folder for the exported files and a
+// writer that has not been called yet.
+class ExportCommand : public ::testing::Test {
+protected:
+  // Exports the stash to the file `name` of the test's folder through the
+  // recording writer; the result is the command's own.
+  std::expected<void, std::string>
+  export_to(std::optional<std::span<const uint8_t>> stashed, std::string_view name,
+            bool compress_images = false, const snapshot::fontset::FontSet* fonts = nullptr) {
+    return udf_pdf::export_pdf_to(stashed, dir.file(name), compress_images, w.writer(), fonts);
+  }
+
   TempDir dir;
   RecordingWriter w;
-  const auto r = udf_pdf::export_pdf_to(std::nullopt, dir.file("a.pdf"), false, w.writer());
+};
+
+TEST_F(ExportCommand, NothingStashedWritesNothing) {
+  const auto r = export_to(std::nullopt, "a.pdf");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "belge saklanmadı (önce stash_doc)");
   EXPECT_TRUE(w.paths.empty());
 }
 
-TEST(ExportCommand, AnUnreadableStashGivesTheParseErrorAndWritesNothing) {
-  TempDir dir;
-  RecordingWriter w;
+TEST_F(ExportCommand, AnUnreadableStashGivesTheParseErrorAndWritesNothing) {
   const auto junk = pdf_test::bytes_of("PK\x03\x04 bozuk");
-  const auto r = udf_pdf::export_pdf_to(junk, dir.file("a.pdf"), false, w.writer());
+  const auto r = export_to(junk, "a.pdf");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("UDF parse: ", 0), 0u) << r.error();
   EXPECT_TRUE(w.paths.empty());
@@ -65,18 +77,15 @@
 
 // The body only reads its input: after the writer fails (its text comes
 // back unchanged), the same bytes export again once the target is writable.
-TEST(ExportCommand, AFailedWriteCanBeRetriedWithTheSameStash) {
-  TempDir dir;
-  RecordingWriter w;
+TEST_F(ExportCommand, AFailedWriteCanBeRetriedWithTheSameStash) {
   const std::vector<uint8_t> stash = small_document();
   const std::vector<uint8_t> before = stash;
-  const auto failed =
-      udf_pdf::export_pdf_to(stash, dir.file("no-folder/out.pdf"), false, w.writer());
+  const auto failed = export_to(stash, "no-folder/out.pdf");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "geçici dosya oluşturulamadı (deneme): yok");
   EXPECT_EQ(stash, before);
 
-  const auto retried = udf_pdf::export_pdf_to(stash, dir.file("out.pdf"), true, w.writer());
+  const auto retried = export_to(stash, "out.pdf", true);
   ASSERT_TRUE(retried) << retried.error();
   EXPECT_EQ(w.paths,
             (std::vector<std::string>{dir.file("no-folder/out.pdf"), dir.file("out.pdf")}));
@@ -89,12 +98,10 @@
 // With the application's font set the document is laid out with it, as a
 // prepared document would be with its own: the same file as writing the
 // layout made with that set.
-TEST(ExportCommand, AGivenFontSetLaysTheDocumentOutWithIt) {
-  TempDir dir;
+TEST_F(ExportCommand, AGivenFontSetLaysTheDocumentOutWithIt) {
   const auto stash = small_document();
   const auto& fonts = render_test::test_fonts();
-  RecordingWriter w;
-  ASSERT_TRUE(udf_pdf::export_pdf_to(stash, dir.file("a.pdf"), false, w.writer(), &fonts));
+  ASSERT_TRUE(export_to(stash, "a.pdf", false, &fonts));
   auto doc = udf_io::parse_udf(stash);
   ASSERT_TRUE(doc);
   const auto laid_out = layout::layout_document_with(
